Test schemas on the PostgreSQL server are always dropped by DropServerBooks, so the server books of a failed test cannot be inspected afterwards. Setting QV_PG_KEEP to a non-empty value should leave those schemas in place and print their names to stderr.

DropServerBooks passes every link in madeOnServer to DropServerBook and then clears the list. It has no condition, and a TestEnv runs it when it ends. When a test on a server book fails, the tables that would explain the failure are therefore gone before anyone can query them. The schema names are drawn at random, so even a schema that survived would be hard to match to a run unless its name is printed.

I put the switch in DropServerBooks and read it from the environment, as QV_PG_STATE already is. The keep parameter of CopyToServerBook looks like an alternative, but it is a decision made in a test's source, and a test that passes it takes on dropping the schema itself. Someone chasing a failure wants to rerun the same binary without changing any test. DropServerBook stays unconditional, because a test that calls it directly means that one schema to go.

Suppose madeOnServer holds links with the schemas ui42 and ui7. Today both go to DropServerBook, whatever QV_PG_KEEP holds. With QV_PG_KEEP=1, neither is dropped, and stderr gets "QV_PG_KEEP: schema ui42 stays on the test server" and the same line for ui7. With the variable unset or empty, both are dropped and nothing is printed, so ordinary runs behave as before.

The list has to be cleared in both cases. Otherwise the next TestEnv in the process would report the same schemas again. It also means that kept schemas must be removed by hand, which the comment should say. A schema is probably noted before it is created, so a printed name may belong to a book that was only partly copied, or not made at all. A test should pin down that a schema still exists after DropServerBooks with QV_PG_KEEP=1, and that it is gone with the variable unset and with it empty. The file's header comment says that DropServerBooks removes the schemas, so it needs the exception too.

@@ -2,11 +2,12 @@
  * Makes address books for tests and loads them into the program. MakeBook fills a book file
  * through the engine; for a link file name it makes such a file first and lets CopyToServerBook
  * carry it into a new schema. Schemas made without keep are noted in madeOnServer until
- * DropServerBooks removes them. LoadBook takes a finished book through the program's opening
- * steps.
+ * DropServerBooks removes them, or leaves them on the server when QV_PG_KEEP is set. LoadBook
+ * takes a finished book through the program's opening steps.
  */
 #include <QFile>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "TestSupport.h"
@@ -54,8 +55,18 @@
     }
 }
 
+// A non-empty QV_PG_KEEP leaves the schemas on the server, so that the books of a failed test
+// can be looked at afterwards. Their names go to stderr, since they are drawn at random. The list
+// is emptied either way: each name is reported once, and kept schemas are removed by hand.
 void DropServerBooks() {
-    for (const qv::ServerLink& link : madeOnServer) DropServerBook(link);
+    const char* keep = std::getenv("QV_PG_KEEP");
+    const bool keepSchemas = keep != nullptr && *keep != '\0';
+    for (const qv::ServerLink& link : madeOnServer) {
+        if (keepSchemas)
+            std::cerr << "QV_PG_KEEP: schema " << link.schema << " stays on the test server\n";
+        else
+            DropServerBook(link);
+    }
     madeOnServer.clear();
 }
 
